KilledServerTest kills the server only while a single RunCmd2 capture is running. Nothing shows that morvane's engine also stops once the server is gone, or that both children stop when the server dies with one client's capture running inside another's. A child that outlives the server keeps running with nobody to end it, so these cases matter as much as the one already tested. Please extend the test to a server killed while an engine capture runs inside another client's RunCmd2. The existing single-capture checks should stay, and a surviving child or a waiting client must still be cleaned up.

KilledServerTest today runs one scenario. It copies the probe fixture under the name isolation_writer.exe and starts one victim client. That client's RunCmd2 captures the endless writer, the test kills the server, and it then checks that the writer disappears within 5000 ms. The victim role makes exactly one call, RunCmd2 with EndlessWriter(arguments[0]), so no other member of the server is ever under way when the server dies.

Two situations are therefore untested. The first is morvane, which also captures the output of a child and so depends on the same thing: the server's death must close the last read end of the pipe. The second is a server that holds two captures at once. The file's opening comment already treats a program started inside another client's capture as a case of its own when it speaks of pipe handles, but the part about the server's end speaks of one capture's child only.

The nested case differs from the single one in what the outer child is doing. With one capture, the server keeps reading and the writer keeps writing. When a second call is served inside the first, the outer read loop probably does not continue until the inner call returns. The outer writer then fills its pipe and blocks in a write. What I want to see is that this blocked write also fails when the server's handles go away, and not only a write made while somebody is reading.

One additional kill can cover both gaps. The outer client runs RunCmd2 with the endless writer, and a second client then calls morvane with the same verbs. I considered separate kills for morvane alone and for the nesting, but each kill needs a new server and possibly another long wait for a client. Because the engine's end and the outer writer's end are checked under separate messages, a failure still tells which child survived.

The existing single capture stays as the first kill, with the same message texts. It is the simplest case, and if it fails together with the nested one, the reader knows that nesting is not the cause. Replacing it with the nested case would lose that information and would also drop a check, so I do not want to do it.

The victim role needs a way to choose the member. I let the word morvane in place of the program path select the engine call, and a path keeps its present meaning. As an example, take arguments[0] equal to morvane. The present code would ask RunCmd2 to run "morvane" flood 1000000, with the quotes around the first word, which is not a path to the fixture. With the new code the same argument leads to Morvane with the text flood 1000000, because the server supplies the engine's program itself. An argument such as a full path ending in isolation_writer.exe still gives the quoted path followed by flood 1000000, as it does now.

For that reason the verbs flood 1000000 become a constant that EndlessWriter and the engine call share. EndlessWriter still returns exactly the same command line. This matters because the test searches the log for that text after "[RunCmd2] strCmd = ".

To know that the outer capture has begun, I keep both present signs, the process and the log entry, and move the loop into a helper that both kills use. For the engine I rely on the process list alone. I do not know the wording of morvane's log entry from this code, and a guessed text could fail for the wrong reason. The engine file is the fixture copied to EnginePath(), and its process name is taken from the last part of that path. That the process list shows the engine under this name is probable, but it should be confirmed on the first run.

Seeing both processes start is not quite enough, because the outer one could have ended before the kill. After the usual second of running, the nested part therefore checks that both children are still there and that the single server process is the one found at the start. A writer that is still running means that its output has not been cut off. The test then cannot pass merely because a child was already gone before the server died.

The order of the starts matters for memory as well. The outer writer floods the server only until the inner call is served, so I do not sleep between the two starts. The engine then gets the same Sleep(1000) that the single capture has. Serving the inner call relies on the server letting calls in between its reads even when the reads never have to wait. That is probably so, since its system layer has a PumpMessages member meant for incoming COM calls, and ReadFile is described there as always blocking.

The clean-up has to cover two clients now. At present the victim gets 10000 ms counted from the end of the check on the writer, although the figure says 10 s after the server's end. If the writer survives its full 5000 ms, the client has in fact had about 15 s. I count the limit from the moment the kill has been confirmed, so in that example 5000 ms are left and the text is exact. Two waiting clients then share one limit and do not add 10 s each. A client that is still waiting is recorded as a figure and terminated, as before, and does not fail the test.

The milliseconds in the check on a child's end are counted from the same moment. If they were counted from each separate wait, the second child would nearly always show a value close to 0, since the first wait has already used the time. For the single capture the number means practically the same as today, because its wait begins directly after the kill. Each child still has 5000 ms in its own wait and is ended by force if it survives.

One limitation is worth stating. If the engine wrongly inherited the outer pipe's read end, this test might show only a short delay, because the engine stops at its own failed write and then releases that handle. Finding such a leak is the task of the handle reports that the opening comment names first. The new part shows the outcome that matters after a crash, namely that neither child remains.

What the test should pin down is therefore this: after the second kill, the engine and the outer writer each end within their limit without help. The program files are removed afterwards, the engine copy included, so that a later test does not find the fixture at the engine's place. The run becomes longer by one server start, about a second of output and at most 10 s for clients that do not return, as long as the children end. Whether the harness's time limit leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
 // Which pipe handles the programs that the server starts hold: only their own capture's write end,
 // also when they are started inside another client's running capture; and a capture's child can
-// end once the server is gone.
+// end once the server is gone, also when two captures were running, one inside the other.
 #include "tests/e2e/reliability_scenarios.h"
 #include "tests/e2e/reliability_support.h"
 
@@ -67,11 +67,16 @@
     return ProbeGui(L"touch \"" + startedMarker + L"\" lines 40 100 pipes");
 }
 
-// A writer without end that stops at its first failed write.
+// The fixture's verbs for a writer without end that stops at its first failed write.
+constexpr wchar_t kEndlessVerbs[] = L"flood 1000000";
+
+// Given to killed-server-victim in place of a program: the capture is morvane's.
+constexpr wchar_t kEngineVictim[] = L"morvane";
+
 std::wstring EndlessWriter(const std::wstring& program) {
     // The test and its victim client both build the command line here from the same path, so the
     // test can look for exactly this text in the log.
-    return L"\"" + program + L"\" flood 1000000";
+    return L"\"" + program + L"\" " + kEndlessVerbs;
 }
 
 // A message that is absent gives messages.size(), which is past every real index; the order check
@@ -79,6 +84,101 @@
 size_t IndexOf(const std::vector<std::string>& messages, const std::string& message) {
     return static_cast<size_t>(std::find(messages.begin(), messages.end(), message) -
                                messages.begin());
+}
+
+// The last part of a path: the name under which the process list shows the program.
+std::wstring ProgramName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// capture is the path of the writer that RunCmd2 is to run, or kEngineVictim.
+os::Handle StartVictim(const std::wstring& capture) {
+    return StartProcess(L"\"" + OwnPath() + L"\" killed-server-victim \"" + capture + L"\"");
+}
+
+// Both signs are needed: the process shows that the writer runs, the log entry that it was
+// started by RunCmd2 with this command line. The loop gives up after 15 s.
+bool WaitForRunCmd2Writer(const std::wstring& writer, uint64_t mark) {
+    const std::wstring name = ProgramName(writer);
+    const std::string entry = "[RunCmd2] strCmd = " + Ansi(EndlessWriter(writer));
+    bool begun = false;
+    for (uint64_t start = NowMs(); !begun && NowMs() - start < 15000; ::Sleep(50)) {
+        const std::vector<std::string> messages = MessagesSince(mark);
+        begun = !ProcessesNamed(name.c_str()).empty() &&
+                IndexOf(messages, entry) < messages.size();
+    }
+    return begun;
+}
+
+bool WaitForProcessNamed(const std::wstring& name) {
+    for (uint64_t start = NowMs(); NowMs() - start < 15000; ::Sleep(50)) {
+        if (!ProcessesNamed(name.c_str()).empty()) return true;
+    }
+    return false;
+}
+
+// Returns the time of the server's end, from which the later waits are counted.
+uint64_t KillServer(DWORD pid, const std::string& when) {
+    // SYNCHRONIZE is needed for the wait that follows the kill, since TerminateProcess returns
+    // before the process has fully ended.
+    const os::Handle serverProcess =
+        OwnHandle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    Check(serverProcess && ::TerminateProcess(serverProcess.get(), 9) &&
+              ::WaitForSingleObject(serverProcess.get(), 5000) == WAIT_OBJECT_0,
+          "the server is killed " + when);
+    return NowMs();
+}
+
+// The server's end closes its handles. If it held the pipe's last read end, the writer's next
+// write fails and it stops, and so does a write that was blocked on a full pipe; a read end held
+// by another process, the writer included, would keep it going or blocked.
+void CheckWriterEnded(const std::wstring& name, const std::string& which, uint64_t serverEnd) {
+    const bool ended = WaitForNoProcessNamed(name.c_str(), 5000);
+    Check(ended, which + " ended by itself once the server was gone (" +
+                     std::to_string(NowMs() - serverEnd) + " ms)");
+    // A writer that outlived the server must not run on after the test, and its program file could
+    // not be deleted while it runs.
+    if (!ended) EndProcessesNamed(name.c_str());
+}
+
+// How long the client waits is recorded as a figure and does not fail the test. The limit counts
+// from the server's end, so several clients share it.
+void EndVictim(const os::Handle& victim, const std::string& who, uint64_t serverEnd) {
+    const uint64_t passed = NowMs() - serverEnd;
+    const DWORD left = passed < 10000 ? static_cast<DWORD>(10000 - passed) : 0;
+    if (::WaitForSingleObject(victim.get(), left) != WAIT_OBJECT_0) {
+        Figure(who + " was still waiting for its call 10 s after the server's end");
+        ::TerminateProcess(victim.get(), 1);
+    }
+}
+
+// The server is killed while morvane's capture runs inside another client's RunCmd2.
+void CheckKilledWithTwoCaptures(const std::wstring& writer) {
+    Check(WaitForNoServer(15000), "no server process runs before the second kill");
+    const std::wstring writerName = ProgramName(writer);
+    const std::wstring engineName = ProgramName(EnginePath());
+    ::CopyFileW(FixturePath(L"probe_gui.exe").c_str(), EnginePath().c_str(), FALSE);
+
+    const uint64_t mark = LogSize();
+    const os::Handle outer = StartVictim(writer);
+    const DWORD pid = WaitForOneServer(15000);
+    const bool outerBegun = WaitForRunCmd2Writer(writer, mark);
+    const os::Handle inner = StartVictim(kEngineVictim);
+    const bool innerBegun = WaitForProcessNamed(engineName);
+    Check(pid != 0 && outerBegun && innerBegun,
+          "morvane's capture has begun after another client's RunCmd2");
+    ::Sleep(1000);  // as for the single capture
+    // Both children must still run here, or their absence after the kill would prove nothing.
+    Check(WaitForOneServer(1000) == pid && !ProcessesNamed(writerName.c_str()).empty() &&
+              !ProcessesNamed(engineName.c_str()).empty(),
+          "one server process holds both captures");
+
+    const uint64_t serverEnd = KillServer(pid, "during both captures");
+    CheckWriterEnded(engineName, "the inner capture's engine", serverEnd);
+    CheckWriterEnded(writerName, "the outer capture's child", serverEnd);
+    EndVictim(inner, "the inner victim client", serverEnd);
+    EndVictim(outer, "the outer victim client", serverEnd);
+    RemoveFile(EnginePath());
 }
 
 }  // namespace
@@ -149,14 +249,19 @@
     return Finish();
 }
 
-// killed-server-victim PROGRAM: a client whose capture is running when the server is killed.
+// killed-server-victim PROGRAM: a client whose capture is running when the server is killed. With
+// the word morvane in place of PROGRAM, the capture is that of morvane's engine.
 int KilledServerVictim(const Arguments& arguments) {
     if (arguments.empty()) return 2;
     Apartment apartment;
     ComPtr<_morvaneCom> server = CreateServer();
     if (!server) return 1;
     // The result is ignored because the server is expected to die during this call.
-    RunCmd2(*server.get(), EndlessWriter(arguments[0]), 0);
+    if (arguments[0] == kEngineVictim) {
+        Morvane(*server.get(), kEndlessVerbs);
+    } else {
+        RunCmd2(*server.get(), EndlessWriter(arguments[0]), 0);
+    }
     return 0;
 }
 
@@ -166,47 +271,19 @@
     constexpr wchar_t kWriterName[] = L"isolation_writer.exe";
     const std::wstring writer = ScratchDir() + kWriterName;
     ::CopyFileW(FixturePath(L"probe_gui.exe").c_str(), writer.c_str(), FALSE);
-    const std::wstring command = EndlessWriter(writer);
 
     const uint64_t mark = LogSize();
-    os::Handle victim =
-        StartProcess(L"\"" + OwnPath() + L"\" killed-server-victim \"" + writer + L"\"");
+    const os::Handle victim = StartVictim(writer);
     const DWORD pid = WaitForOneServer(15000);
-    bool begun = false;
-    // Both signs are needed: the process shows that the writer runs, the log entry that it was
-    // started by RunCmd2 with this command line. The loop gives up after 15 s.
-    for (uint64_t start = NowMs(); !begun && NowMs() - start < 15000; ::Sleep(50)) {
-        const std::vector<std::string> messages = MessagesSince(mark);
-        begun = !ProcessesNamed(kWriterName).empty() &&
-                std::find(messages.begin(), messages.end(),
-                          "[RunCmd2] strCmd = " + Ansi(command)) != messages.end();
-    }
+    const bool begun = WaitForRunCmd2Writer(writer, mark);
     Check(pid != 0 && begun, "a client's capture of an endless writer has begun");
     ::Sleep(1000);  // the writer fills the pipe and the server keeps reading
 
-    // SYNCHRONIZE is needed for the wait that follows the kill, since TerminateProcess returns
-    // before the process has fully ended.
-    const os::Handle serverProcess =
-        OwnHandle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    Check(serverProcess && ::TerminateProcess(serverProcess.get(), 9) &&
-              ::WaitForSingleObject(serverProcess.get(), 5000) == WAIT_OBJECT_0,
-          "the server is killed during the capture");
-    uint64_t waited = 0;
-    // The server's end closes its handles. If it held the pipe's last read end, the writer's next
-    // write fails and it stops; a read end held by another process, the writer included, would
-    // keep it going or blocked.
-    const bool ended = WaitForNoProcessNamed(kWriterName, 5000, &waited);
-    Check(ended, "the capture's child ended by itself once the server was gone (" +
-                     std::to_string(waited) + " ms)");
-    // A writer that outlived the server must not run on after the test, and its program file could
-    // not be deleted while it runs.
-    if (!ended) EndProcessesNamed(kWriterName);
-
-    // How long the client waits is recorded as a figure and does not fail the test.
-    if (::WaitForSingleObject(victim.get(), 10000) != WAIT_OBJECT_0) {
-        Figure("the victim client was still waiting for its call 10 s after the server's end");
-        ::TerminateProcess(victim.get(), 1);
-    }
+    const uint64_t serverEnd = KillServer(pid, "during the capture");
+    CheckWriterEnded(kWriterName, "the capture's child", serverEnd);
+    EndVictim(victim, "the victim client", serverEnd);
+
+    CheckKilledWithTwoCaptures(writer);
     RemoveFile(writer);
     return Finish();
 }
